The tall layout test never checks that game code reads and moves an object's ordinary position, whichever layout is in force. Cover this: a move made on a tall screen must leave the tall layout alone and appear once the screen is short again.

The test loads a slot with an ordinary rect and a tall one. It checks the tall form's pivot and the ordinary size, then compares `layoutRect()` with the expected x, y, width and height for each of four screens. That pins down which of the two rects lays the object out, but it does not touch the position that game code works with. `layoutPosition()` returns the position of the first rect, and the comment on `TallRectPart` says that what the game moves is the first rect. The present checks would still pass if `setLayoutPosition` wrote into the tall rect instead.

I put the new checks into this test because the slot already has both forms with different positions, so a mix-up shows up in the numbers. Right after loading, the tall form's x should be 20 and `layoutPosition().x` should be 10. The move comes after the comparisons, because an earlier move would change the ordinary rect that they rely on. I leave out `setAnchors` and `setWorldPosition`: their exact effect on the position still has to be checked, while `setLayoutPosition` is the direct counterpart of the getter.

The move happens at 1080 by 2340, where the tall form applies. I set that screen explicitly, so the new checks do not depend on which size was compared last. After `setLayoutPosition({50, 40, 0})`, the getter should return exactly that value, while the slot should stay at x 20 and y 792.5. If the move went into the tall rect, x would come out as 50 and the test would fail, whereas today nothing notices.

The same scene then goes to 540 by 960. The scale there is 0.72, so the height is about 1333.33 layout units and half of it is 666.67. Adding the new 40 and subtracting half of the slot's height of 100 gives a y of 656.67, with x at 50 and the ordinary width of 75. This second half matters because a move that was simply dropped in the layout would also leave the tall result unchanged. The computed coordinates use the same 0.01 tolerance as the existing comparisons, and no production code has to change.

@@ -257,6 +257,9 @@
     // rect.
     EXPECT_EQ(slot.tallRect()->rect.pivot, (Vec2{0, 0.5f}));  // as the rect
     EXPECT_EQ(slot.rect().size, (Vec2{75, 100}));
+    // Each form keeps its own pos; the game's code reads the rect's.
+    EXPECT_EQ(slot.tallRect()->rect.position.x, 20.f);
+    EXPECT_EQ(slot.layoutPosition().x, 10.f);
 
     struct Screen {
         int width, height;
@@ -278,6 +281,21 @@
         EXPECT_NEAR(r.w, screen.slot.w, 0.01f);
         EXPECT_NEAR(r.h, screen.slot.h, 0.01f);
     }
+
+    // A move made while the tall form is in force goes to the rect: the slot stays where it is on
+    // the tall screen.
+    scene->setScreen(1080, 2340);
+    slot.setLayoutPosition({50, 40, 0});
+    EXPECT_EQ(slot.layoutPosition(), (Vec3{50, 40, 0}));
+    const Rect tall = slot.layoutRect();
+    EXPECT_NEAR(tall.x, 20, 0.01f);
+    EXPECT_NEAR(tall.y, 792.5f, 0.01f);
+    // On a short screen the move shows: y is 666.67 + 40 - 50.
+    scene->setScreen(540, 960);
+    const Rect moved = slot.layoutRect();
+    EXPECT_NEAR(moved.x, 50, 0.01f);
+    EXPECT_NEAR(moved.y, 656.67f, 0.01f);
+    EXPECT_NEAR(moved.w, 75, 0.01f);
 }
 
 TEST_F(LoaderTest, BindingsAreResolvedAndRunWhenTheButtonIsPressed) {
